Reading the monitor positions and the requested topology from an Apply payload does redundant work. Each complete position entry has its coordinates looked up twice, and each device id in the topology is copied out of a parsed document that is only temporary. Both reads should avoid this waste, because they run on every Apply that carries those keys. The extracted values must stay exactly the same.

In `read_monitor_positions`, an object entry is tested with `contains("x")` and `contains("y")`, and the same members are then fetched with `at`. A complete entry therefore costs four key searches where two are enough. The `positions` vector also starts without capacity, although `object.size()` already bounds how many entries it can receive. `read_topology` takes its array as `const json&`, so `id.get<std::string>()` has to copy every id. Device ids are usually too long for the small-string buffer, so each copy probably means a heap allocation, made just before the parsed array is thrown away.

For the positions, I use `find` once per coordinate and keep the iterators. The `is_object` test stays ahead of the searches, and the integer checks run only after both iterators have been compared with `end()`, so nothing is dereferenced that was not found. For the topology, the parameter becomes a mutable `json&`, and each string is moved out through `get_ref<std::string&>()`. Keeping the parameter const would rule out the move, and returning views or pointers is no alternative, because the topology has to outlive the parsed document. The callback for `tolvane_topology` must therefore accept `json&` as well. Other callbacks can keep `const json&`, since a mutable value binds to it.

Take `{"A": {"x": 10, "y": 0}}`. Today it yields position (10, 0) for `A` after four searches, and with the new lines it yields the same position after two. `{"A": {"x": 10.0, "y": 0}}` is still skipped, because 10.0 is not a JSON integer. An entry without `x` is the one case that gets slightly dearer: the short-circuit used to stop after one search, and now both run. Such entries are malformed, so I accept that. For the topology, `[["A", 1], [], "x"]` still gives `[["A"]]`, but the string `A` is now moved instead of copied. A group of two ids also needs one vector allocation, because its capacity is reserved up front.

Moving leaves empty strings behind in the array, so it is safe only if nobody reads that array afterwards. The helper `take` should erase the key as soon as the callback returns, and I still have to confirm that it also passes a mutable reference. The configuration text must not be produced from the emptied array either, including when a later key ends the extraction early. I state this requirement in the comment on `read_topology`, since a future caller could otherwise miss it.

No result changes: the filters, the order of positions and groups, and the `nullopt` for a topology with nothing usable all stay. Tests should pin down a position entry lacking either coordinate, one with a fractional coordinate, and a topology that mixes valid ids, a number, an empty group and a non-array group. One more case should combine a topology with ordinary configuration keys and check that the remaining text holds those keys and no trace of the topology.

@@ -47,16 +47,18 @@
 // integers, so {"x": 10.0, "y": 0} is left out, as is an entry lacking either coordinate.
 std::vector<std::pair<std::string, velkor::Point>> read_monitor_positions(const json& object) {
   std::vector<std::pair<std::string, velkor::Point>> positions;
+  positions.reserve(object.size());
   for (const auto& [key, value] : object.items()) {
-    if (!value.is_object() || !value.contains("x") || !value.contains("y")) {
+    if (!value.is_object()) {
       continue;
     }
-    const auto& x = value.at("x");
-    const auto& y = value.at("y");
-    if (!x.is_number_integer() || !y.is_number_integer()) {
+    // One search per coordinate; the iterators serve the presence test, the kind test and the read.
+    const auto x = value.find("x");
+    const auto y = value.find("y");
+    if (x == value.end() || y == value.end() || !x->is_number_integer() || !y->is_number_integer()) {
       continue;
     }
-    positions.emplace_back(key, velkor::Point{low_32_bits(x), low_32_bits(y)});
+    positions.emplace_back(key, velkor::Point{low_32_bits(*x), low_32_bits(*y)});
   }
   return positions;
 }
@@ -64,16 +66,18 @@
 // Filters instead of rejecting: non-array groups, non-string ids and groups left empty are
 // dropped. [["A", 1], [], "x"] yields [["A"]]. When nothing survives the result is nullopt, so
 // handle_apply treats it just like a request without a topology.
-std::optional<velkor::ActiveTopology> read_topology(const json& array) {
+// The ids are moved out, which leaves empty strings in array: the caller must discard it afterwards.
+std::optional<velkor::ActiveTopology> read_topology(json& array) {
   velkor::ActiveTopology topology;
-  for (const auto& group_value : array) {
+  for (auto& group_value : array) {
     if (!group_value.is_array()) {
       continue;
     }
     std::vector<std::string> group;
-    for (const auto& id : group_value) {
+    group.reserve(group_value.size());
+    for (auto& id : group_value) {
       if (id.is_string()) {
-        group.push_back(id.get<std::string>());
+        group.push_back(std::move(id.get_ref<std::string&>()));
       }
     }
     if (!group.empty()) {
@@ -125,7 +129,7 @@
       [&](const json& v) { out.snapshot_exclusions = parse_device_list(v); });
   take(
       "tolvane_topology", [](const json& v) { return v.is_array(); },
-      [&](const json& v) { out.requested_topology = read_topology(v); });
+      [&](json& v) { out.requested_topology = read_topology(v); });
   take(
       "tolvane_always_restore_from_golden", [](const json& v) { return v.is_boolean(); },
       [&](const json& v) { out.always_restore_from_golden = v.get<bool>(); });
